The password window repeats itself in several spots. The three boxes are listed by hand in two loops, each with its own index casts. The three labels repeat the same setup, and the new password is trimmed again wherever its blanks matter. After the password change is attempted, success and failure each reopen the connection separately, and the failure branch also has to put the pointer back by hand. Please state each of these once, so that a later correction cannot miss a copy. Messages, their order, object names and the resulting state must stay exactly as they are.

The most delicate part of this window is what follows the closing of the shared connection. In cmbContrassenya_Click the call to CanviaContrasenyaBaseDades sits in a try block inside its own scope, because CursorEspera must end before anything else happens. The catch branch calls espera.restaura(), then reobre(), then avisa(), and returns. The success path leaves the scope and calls reobre() again further down. Both outcomes therefore need the same step, but it is written in two places with different surroundings.

The explicit restaura() exists only because the catch branch does its work while espera is still alive. Without it, the error message would appear under the hourglass. The destructor of CursorEspera already restores the pointer, so if the attempt lives in a small function that returns before the connection is reopened, the pointer is back on both outcomes with no special call. That removes something a later change to the catch branch could easily forget.

I put that attempt in a file-local function, canviaAmbEspera, which returns the text of the failure, or an empty string when the password has changed. An empty string is a safe sign of success here, because Error::numberAndDescription() always contains the number and a space, even if the description is empty. A bool would not be enough, since the click still needs the text after reopening. Only Error is caught, as today, so any other exception still leaves the click with the pointer restored by the destructor.

With that in place, the click calls reobre() once after the attempt and keeps its result in oberta. Then it looks at fallada. If there is a failure text, it is shown and the click ends, whatever oberta says. If there is none and oberta is false, the click ends without clearing the boxes or announcing success. The order of these two tests matters: testing oberta first would swallow the reason the change failed whenever the reopening failed too.

Take a change that throws an Error with number -2147467259 and description "x". Under the present code the pointer is restored, reobre() runs, and avisa() shows "-2147467259 x" with the critical icon. Under the new code canviaAmbEspera returns "-2147467259 x" and restores the pointer as it returns, reobre() runs, and the same text is shown with the same icon. If reobre() fails as well, its own message still comes first in both forms.

The comments in that stretch need care as well. The present one says the connection string must already carry the new password when reobre() reads it, which holds only for the successful case. Once a single call serves both outcomes, the comment has to cover both. The header of CanviaContrasenyaBaseDades promises that after a throw CadenaConnexio is as it was, so the string then fits the password the file still has. The new comment says that.

The exit for a failed exclusive-use check keeps its own reobre() and return. I considered folding it into the same path, but that case never attempts the change and shows nothing further in the click. Merging it would need a third outcome from the helper or an extra flag, and the reader would have to untangle which message belongs to which case. Two plain lines are clearer than that.

The trimming is a smaller matter of the same kind. The check for surrounding blanks calls nova.trimmed() twice, and the condition for the question about removing the password calls it once more. All of them ask about the same value, so I compute retallada once, just below the comment that explains how the stored form drops surrounding blanks. For " clau", retallada is "clau", which is not empty and differs from nova, so the value is refused now and afterwards. For three blanks it is empty, so the refusal is skipped and the question appears, again in both forms.

In the constructor and at the end of the click, the list of kAntiga, kNova and kConfirmacio is written out by hand, and each loop casts the index to size_t. The comment above the first loop even warns that the other slots of the array stay null, so any loop over it must name these three. I turn that advice into one constant, kCamps, and move the warning beside it. Its elements are size_t from the start, so txtFields can be indexed without casts. The object names stay the same, because arg() still formats 19 as "txtFields_19".

Label1, Label6 and Label7 are each created with a text and then given an object name in a separate statement, all with frameAccess as parent. A small novaEtiqueta does both steps and returns the label. The public members keep their names and are still assigned in the same order after the boxes, so the order of the children inside the frame does not change. A table of rows combining boxes and labels would need pointers to members for only three entries, which is harder to read than three calls.

All of the helpers belong in an unnamed namespace in this source file. Private member functions would need the class declaration to change, and none of them needs access to the window: one takes a parent widget, the other takes the Context and the new password. Showing messages stays with avisa(), so the helper for the attempt remains free of dialogs and cannot show one while the hourglass is up.

Since behaviour must not move, the useful tests are those that pin the observable order. One should make the change fail and check that the connection is open again with the previous password and that the critical message carries the error text. One should complete a change and check that all three boxes are empty and "Contraseña cambiada" is shown. Two more, with " clau" and with only blanks as the new password, would cover the shared trimmed value. The test for this window drives cmbContrassenya_Click() directly, so such cases probably fit there without any new access.

@@ -20,28 +20,50 @@
 
 namespace orvalda {
 
+namespace {
+
+// The boxes in the order the user goes through them. The indexes are 17, 18 and 19, so the other
+// slots of txtFields stay null and a loop over the boxes must go through this list.
+constexpr std::array<size_t, 3> kCamps{frmContrassenyAccess::kAntiga, frmContrassenyAccess::kNova,
+                                       frmContrassenyAccess::kConfirmacio};
+
+QLabel* novaEtiqueta(const QString& text, const QString& nom, QWidget* pare) {
+    auto* etiqueta = new QLabel(text, pare);
+    etiqueta->setObjectName(nom);
+    return etiqueta;
+}
+
+// Makes the change under the hourglass, which is gone again on return. Gives the text of the
+// failure, after which nothing has changed, or an empty string when the password was changed.
+QString canviaAmbEspera(Context& context, const QString& nova) {
+    CursorEspera espera;
+    try {
+        CanviaContrasenyaBaseDades(context, nova);
+        return QString();
+    } catch (const Error& error) {
+        return error.numberAndDescription();
+    }
+}
+
+}  // namespace
+
 frmContrassenyAccess::frmContrassenyAccess(Context& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("frmContrassenyAccess"));
     setWindowTitle(QStringLiteral("Contrassenya Access"));
 
     frameAccess = new QGroupBox(QStringLiteral("Establir contrassenya d'Access"), this);
     frameAccess->setObjectName(QStringLiteral("frameAccess"));
-    // The indexes are 17, 18 and 19, so the other slots of the array stay null and a loop over it
-    // must name these three.
-    for (int index : {kAntiga, kNova, kConfirmacio}) {
+    for (size_t index : kCamps) {
         auto* camp = new QLineEdit(frameAccess);
         camp->setObjectName(QStringLiteral("txtFields_%1").arg(index));
         camp->setEchoMode(QLineEdit::Password);
         camp->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
         selectAllOnFocus(*camp);
-        txtFields[static_cast<size_t>(index)] = camp;
+        txtFields[index] = camp;
     }
-    Label1 = new QLabel(QStringLiteral("Antiga:"), frameAccess);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label6 = new QLabel(QStringLiteral("Nova:"), frameAccess);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Label7 = new QLabel(QStringLiteral("Confirmació:"), frameAccess);
-    Label7->setObjectName(QStringLiteral("Label7"));
+    Label1 = novaEtiqueta(QStringLiteral("Antiga:"), QStringLiteral("Label1"), frameAccess);
+    Label6 = novaEtiqueta(QStringLiteral("Nova:"), QStringLiteral("Label6"), frameAccess);
+    Label7 = novaEtiqueta(QStringLiteral("Confirmació:"), QStringLiteral("Label7"), frameAccess);
     cmbContrassenya = new QPushButton(QStringLiteral("Establir"), frameAccess);
     cmbContrassenya->setObjectName(QStringLiteral("cmbContrassenya"));
     // Without this, Enter in one of the boxes could press the button and start the change.
@@ -110,13 +132,14 @@
     }
     // The stored form keeps the password without its surrounding blanks, so
     // the file would get one password and the next start would try another.
-    if (!nova.trimmed().isEmpty() && nova != nova.trimmed()) {
+    const QString retallada = nova.trimmed();
+    if (!retallada.isEmpty() && nova != retallada) {
         avisa(QStringLiteral("La contrassenya no pot començar ni acabar amb espais"), msg::Critical);
         return;
     }
     // A new password that is empty or only blanks brings up this question. No is the default
     // button, so a hasty Enter keeps the password.
-    if (nova.trimmed().isEmpty() &&
+    if (retallada.isEmpty() &&
         context_.dialogs.messageBox(QStringLiteral("¿Segur que vol treure la contrassenya d'acces a la base de dades?"),
                                     msg::YesNo | msg::Question | msg::DefaultButton2, QString()) == msg::No)
         return;
@@ -128,25 +151,20 @@
         reobre();
         return;
     }
-    {
-        CursorEspera espera;
-        try {
-            CanviaContrasenyaBaseDades(context_, nova);
-        } catch (const Error& error) {
-            espera.restaura();
-            // Nothing changed: back on the file with the password it has.
-            reobre();
-            // Shown after the reopening: if that fails too, its message comes first and this one
-            // then tells why the change failed.
-            avisa(error.numberAndDescription(), msg::Critical);
-            return;
-        }
+    const QString fallada = canviaAmbEspera(context_, nova);
+    // reobre() reads the connection string from the context at this moment: it carries the new
+    // password after a change, and the one the file still has after a failure.
+    const bool oberta = reobre();
+    if (!fallada.isEmpty()) {
+        // Shown after the reopening: if that fails too, its message comes first and this one
+        // then tells why the change failed.
+        avisa(fallada, msg::Critical);
+        return;
     }
-    // reobre() reads the connection string from the context at this moment, so it must already
-    // carry the new password. If the reopening fails, the boxes keep their text and no success is
-    // announced, although the file's password has changed.
-    if (!reobre()) return;
-    for (int index : {kAntiga, kNova, kConfirmacio}) txtFields[static_cast<size_t>(index)]->clear();
+    // If the reopening fails, the boxes keep their text and no success is announced, although the
+    // file's password has changed.
+    if (!oberta) return;
+    for (size_t index : kCamps) txtFields[index]->clear();
     avisa(QStringLiteral("Contraseña cambiada"), msg::Information);
 }
 
